The bamboo gunner's targeting tests pin how it ranks enemies it may aim at, but leave gaps around that rule. No case gives a unit both its own armour and gear armour, so nothing shows that the two add up, or that a unit keeps its own armour once its gear breaks. The targeting cases also don't check that a heavily armoured unit is passed over when it stands behind the gunner, beyond its range, in the next row or in its own camp. Please cover these cases, so that a regression in any of them fails a test.

The gunner's header states two rules. A target must be ahead, in range and in the gunner's row, and against the current target it wins by more total armour and then by being strictly nearer. Total armour is the unit's own armour, plus the gear's only while the gear holds. The existing table exercises the ranking, but its inputs are too narrow to pin either the sum or the conditions that make a unit eligible.

The sum is missed because of the `gear` helper. It takes a gear armour and a gear health and writes only the gear fields, while `enemy` has already put its own `armour` argument, 0 by default, into `抗性_护甲`. A geared unit from the table therefore has no armour of its own. For `gear(8, 0)` the total is 0 whether a broken gear removes just the gear's share or wrongly discards the unit's own armour too. A version that took the larger of the two values instead of adding them would look just as correct.

I give `gear` a third argument for the unit's own armour, defaulting to 0, so the present calls build the same units as before. Two new rows then become possible. `gear(4, 100, 4)` totals 8 and must beat a plain armour 6 even from x 6 against x 1. Neither 4 alone exceeds 6, so only the sum explains that choice. `gear(8, 0, 4)` totals 4 and must beat a nearer armour 3, which fails if broken gear takes the unit's own armour with it. In both rows the expected winner is the farther unit, so nearness cannot produce the right answer by accident.

The conditions for eligibility need a different shape. I could add more rows to the ranking table, but those rows compare two armour setups at two positions, while these cases vary position, row and camp. Putting a row and a camp into every existing entry would clutter cases that do not care about them. A separate test with its own small table reads better: each case places one armour 10 unit and a plain enemy at x 0, and the only question is which of the two the gunner aims at.

The next-row case cannot be written with `enemy` today, because it always calls `stake(x, 1, ...)`. I add the row as a last parameter defaulting to 1, which leaves the existing calls as they are. The camp needs no new parameter, because `enemy` runs its setup after writing `判断_阵营 = 2`, so a setup can replace it with 1. The gunner's own camp is probably 1 from its template, since a neighbouring test already treats camp 1 as its own.

For range, I set `攻击_范围` to 6 on the gunner rather than depend on the template's number. With the gunner at x -3, the plain enemy at 0 is 3 away and the far unit at 8 is 11 away. The header measures reach to the target's edge, so the far unit's half-width shortens that distance, but a gap of 5 leaves ample room for any likely half-width. The unit behind stands at -6, also 3 away, so it is excluded by direction and not by distance.

A table made only of exclusions could pass for the wrong reason, for instance if armour stopped mattering and the gunner simply took the nearest. The first case is therefore a control: the armoured unit at x 1, in row 1 and camp 2, must be chosen over the nearer plain enemy. The next-row and own-camp cases keep that same x and change a single property each, so a wrong choice points straight at the rule that broke.

The armoured unit is created before the plain one in each case, so it also comes first among the units, and being skipped cannot be explained by its place in the order. Each case waits with `scanned` and then destroys all three units and steps one frame, so nothing carries over to the next. I leave a unit at zero health out of the table, because how a record that starts at zero behaves would still have to be checked.

@@ -21,9 +21,10 @@
             if (setup) setup(r);
         });
     }
-    // An enemy stake with the given armour: it only takes hits.
-    Data_单位主属性* enemy(float x, float armour = 0, const std::function<void(Data_单位主属性&)>& setup = {}) {
-        return stake(x, 1, [&](Data_单位主属性& r) {
+    // An enemy stake with the given armour, in the gunner's usual row unless
+    // told otherwise: it only takes hits.
+    Data_单位主属性* enemy(float x, float armour = 0, const std::function<void(Data_单位主属性&)>& setup = {}, int row = 1) {
+        return stake(x, row, [&](Data_单位主属性& r) {
             r.判断_阵营 = 2;
             r.抗性_护甲 = armour;
             if (setup) setup(r);
@@ -49,8 +50,9 @@
         int chosen;  // 0 first, 1 second
     };
     auto armour = [](float a) { return [a](Data_单位主属性& r) { r.抗性_护甲 = a; }; };
-    auto gear = [](float a, float health) {
-        return [a, health](Data_单位主属性& r) {
+    auto gear = [](float a, float health, float own = 0) {
+        return [a, health, own](Data_单位主属性& r) {
+            r.抗性_护甲 = own;
             r.抗性_防具_护甲 = a;
             r.抗性_防具_生命值 = r.抗性_防具_生命值上限 = health;
         };
@@ -59,6 +61,8 @@
         {"armour 10 farther beats armour 0 nearer", armour(0), armour(10), 1, 6, 1},
         {"gear armour counts while the gear holds", gear(8, 100), armour(5), 6, 1, 0},
         {"broken gear's armour does not count", gear(8, 0), armour(5), 1, 6, 1},
+        {"own and gear armour add up", gear(4, 100, 4), armour(6), 6, 1, 0},
+        {"broken gear leaves the unit's own armour", gear(8, 0, 4), armour(3), 6, 1, 0},
         {"equal armour: the nearer", armour(3), armour(3), 6, 1, 1},
         {"equal armour and distance: the earlier entry", armour(3), armour(3), 2, 2, 0},
     };
@@ -69,6 +73,34 @@
         scanned(g);
         EXPECT_EQ(g->判断_当前目标.get(), u[c.chosen]);
         for (auto* o : {g, u[0], u[1]}) scene.destroy(&o->gameObject());
+        frames(1);
+    }
+}
+
+TEST_F(BambooGunner, ArmourCountsOnlyForEnemiesAheadInRangeAndInItsRow) {
+    // An armoured unit against a plain enemy at x 0; the gunner stands at -3
+    // and reaches 6.
+    struct Case {
+        const char* name;
+        float x;
+        int row, camp;
+        bool aimed;  // at the armoured unit, otherwise at the plain one
+    };
+    const Case cases[] = {
+        {"ahead, in range, in its row", 1, 1, 2, true},
+        {"behind the gunner", -6, 1, 2, false},
+        {"out of range", 8, 1, 2, false},
+        {"in the next row", 1, 2, 2, false},
+        {"of its own camp", 1, 1, 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Data_单位主属性* g = gunner(-3, 1, [](Data_单位主属性& r) { r.攻击_范围 = 6; });
+        Data_单位主属性* armoured = enemy(c.x, 10, [&](Data_单位主属性& r) { r.判断_阵营 = c.camp; }, c.row);
+        Data_单位主属性* plain = enemy(0);
+        scanned(g);
+        EXPECT_EQ(g->判断_当前目标.get(), c.aimed ? armoured : plain);
+        for (auto* o : {g, armoured, plain}) scene.destroy(&o->gameObject());
         frames(1);
     }
 }
